When something writes to a mapped trace file while qm-json converts it, the run says nothing about it. If a recorder is still appending, the output stops at the size the file had when it was opened. If the file is overwritten in place, the output can hold a mixture of old and new bytes. In both cases the user takes the output for the whole trace. When converting one trace, or the two of --compare, qm-json should say on standard error that the file grew or was modified. The output and the exit status should stay as they are.

Today `run_one` opens its inputs, converts each one with `convert_one`, and then reports faults and failed checks. A regular file is mapped when it is opened, so its size is fixed from that moment. Nothing in the opening loop or the conversion loop looks at the file again to see whether it is still the one that was opened. A file that was cut short is already a read error, with a message such as "the file was cut short while it was read". The opposite case, a file that gained bytes or was overwritten, goes unmentioned.

The most likely case is a recording still in progress. Suppose a trace is 1000 bytes long when it is mapped and 1500 bytes long when its conversion ends. If byte 1000 falls on a record boundary, the run converts 1000 bytes cleanly and says nothing about the other 500. If it falls inside a record, the user probably gets a complaint about a truncated record, which suggests a damaged file although the recorder had merely not finished writing.

The second case is a file of unchanged size whose contents were replaced. The mapping can show the new bytes for pages read late and the old ones for pages read early. No size check can notice that, but the modification time can. So I want two facts about each trace after its conversion: its size now compared with the mapped size, and its modification time now compared with the one at opening.

I take the status with `fstat` on the mapped file's descriptor, through a small helper, `mapped_status`. It gives nothing when the input is not mapped. A pipe or standard input is streamed, so it has no fixed size to outgrow. Using the descriptor rather than the path matters: if another program renames a new file over the name, the run still reads the old file, which has not changed, and no note should appear.

For growth I compare against `in.mapped.size()`, not against the size in the first `fstat`. The mapped size is the number of bytes the conversion can see, so bytes appended between the mapping and that first `fstat` still count as growth. The first status therefore serves only for the modification time, where a small window remains between opening the file and asking for its status. Growth is tested first, because an append also moves the modification time, and the message with both sizes tells the user more.

With the example above, the new code prints "qm-json: trace.qmtb: the file grew from 1000 to 1500 bytes since it was opened; what was added is not in the output". If the trace stays at 1000 bytes but its modification time moves from second 10 to second 12, the line reads "qm-json: trace.qmtb: the file was modified since it was opened; the output may mix its old and new contents". If both size and time are unchanged, nothing is printed, as today.

I considered making a changed trace an error, or failing the run with the status of a read error. That would be wrong for someone who deliberately takes a snapshot of a live recording: everything converted from an append-only file is valid. A note through `fail(0, ...)` informs the user without touching `status`, in the same way the other traces' faults are already said. Converting the appended bytes as well would turn the run into a follower of the file, which is a different feature.

The notes have to respect what is said already. A trace whose result carries `trace::ReadFault::io` gets none, because the read error has already explained what became of the file. When the output could not be written, the notes are dropped too, since there is no finished output for them to qualify. A format fault does not suppress the note: a truncated last record and a file that has grown belong together, and the second line explains the first. The notes therefore come after the faults and before the failed checks.

With --compare both files are opened before either is converted, so the second can change while the first is being read. That is why the text says "since it was opened" rather than "while it was read". Each trace is examined right after its own conversion, so a later write to the first file, once it has been read, does not produce a misleading note. A bare `touch` during the run does produce the second message, which is why it says "may mix". A write that leaves the timestamp unchanged, because the clock is coarse, goes unnoticed.

A test should append to a mapped trace after it is opened and expect the growth line with both sizes, an unchanged exit status and the same output as for the shorter file. Another should overwrite a trace at the same size with a later modification time and expect the second line. An untouched file and a piped trace should give neither, and a file cut short should give only its read error.

@@ -1,4 +1,6 @@
 #include "qm-json/cli/run.h"
+
+#include <sys/stat.h>
 
 #include <csignal>
 #include <cstring>
@@ -41,6 +43,38 @@
     result.error = in.name + ": read error: " +
                    (shrunk ? "the file was cut to " + std::to_string(now) + " bytes while it was read"
                            : std::string("the file was cut short while it was read"));
+}
+
+// The status of a mapped trace file now; nothing for a stream, which has no
+// fixed size to outgrow.
+std::optional<struct stat> mapped_status(const Input& in) {
+    struct stat st {};
+    if (in.mapped.data() == nullptr || ::fstat(in.mapped.fd(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// A mapped file that was written to since it was opened is converted as far
+// as it was mapped, which is worth a note: a recording still under way has
+// more to give, and one overwritten in place may have been read half old and
+// half new. A read error has already said what became of the file.
+void note_change(const Input& in, const std::optional<struct stat>& opened,
+                 const engine::ConvertResult& result, std::vector<std::string>& notes) {
+    if (result.fault == trace::ReadFault::io) return;
+    const std::optional<struct stat> now = mapped_status(in);
+    if (!opened || !now) return;
+    // Against the mapping, not the status: it is what the conversion saw.
+    const uint64_t size = static_cast<uint64_t>(now->st_size);
+    if (size > in.mapped.size()) {
+        notes.push_back(in.name + ": the file grew from " + std::to_string(in.mapped.size()) + " to " +
+                        std::to_string(size) +
+                        " bytes since it was opened; what was added is not in the output");
+        return;
+    }
+    const bool same_time = now->st_mtim.tv_sec == opened->st_mtim.tv_sec &&
+                           now->st_mtim.tv_nsec == opened->st_mtim.tv_nsec;
+    if (same_time) return;
+    notes.push_back(in.name +
+                    ": the file was modified since it was opened; the output may mix its old and new contents");
 }
 
 // A mapped trace file with more than one thread to convert it.
@@ -92,9 +126,11 @@
 // One trace, or the two of --compare, into one output.
 int run_one(CommandLine& cl, const engine::PluginSet& plugins, const std::vector<std::string>& paths) {
     std::vector<std::unique_ptr<Input>> inputs;
+    std::vector<std::optional<struct stat>> opened;  // each input's status when it was opened
     for (const std::string& path : paths) {
         inputs.push_back(std::make_unique<Input>());
         if (const auto failed = open_input(path, inputs.size() - 1, *inputs.back())) return *failed;
+        opened.push_back(mapped_status(*inputs.back()));
     }
     tools::OutputFile out;
     if (const auto failed = open_output(cl, cl.output, inputs, out)) return say(*failed);
@@ -103,10 +139,13 @@
     const std::unique_ptr<formats::Output> output = cl.format->make_output(out, settings);
 
     std::vector<engine::ConvertResult> results;
+    std::vector<std::string> notes;
     std::string write_error;
-    for (const auto& in : inputs) {
-        results.push_back(convert_one(cl, plugins, *in, out.fd(), *output, settings, write_error));
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Input& in = *inputs[i];
+        results.push_back(convert_one(cl, plugins, *inputs[i], out.fd(), *output, settings, write_error));
         if (!write_error.empty()) break;
+        note_change(in, opened[i], results.back(), notes);
     }
     if (!output->finish() && write_error.empty()) write_error = output->error();
 
@@ -123,6 +162,11 @@
             results[i].error != combined.error) {
             fail(0, results[i].error);
         }
+    }
+    // A trace that changed leaves the status alone: what was mapped of it is
+    // converted. Without an output there is nothing to note.
+    if (write_error.empty()) {
+        for (const std::string& note : notes) fail(0, note);
     }
     // A check that failed decides the status only when nothing worse did.
     const std::vector<std::string> failed_checks =
